On the design page, the list, designer and inspector can only be resized by dragging a splitter handle with the mouse. Keyboard users cannot change the sizes, and a badly dragged panel has no quick way back to its default.

Let Tab reach every handle and show which one has the focus. Arrow keys should move it by 16 pixels, or by 1 with Shift. A double click, Return or Enter should restore the default size that the handle controls, as far as the page allows. Sizes kept in the settings must follow both, so a restored default survives a restart.

Today both splitters are plain QSplitter objects made with NewNamed, and the only input their handles answer is a mouse drag. A QSplitterHandle has no focus policy of its own and no key handling, so Tab passes over it. A double click does nothing useful either: the base class treats the second press as the start of another drag. Whatever width the user dragged to stays until the user drags again.

That matters more here than in a dialog because the drag is remembered. The branch for handle 1 in panelDragged writes the list's width through SetProjectListWidth, and the splitterMoved lambda of m_column writes the inspector's height through SetPropertiesPanelHeight. An accidental drag therefore comes back at every start, and the user has to find the default by eye.

The settings can already express "no choice". applyStoredWidths falls back to ListDefault for a stored width of 0 or less, and it takes the stored height with qMax(0, ...), where an InspectorHeight of 0 means the inspector gets its share of the column. So a reset can store 0 instead of the default's current number. No new setting is needed, and a later change of the default reaches users who never chose a width.

For the keyboard I want the same path that a drag takes. QSplitterHandle has a protected moveSplitter, which respects the panels' least sizes and ends in splitterMoved. If a small handle subclass calls it, panelDragged and the column's lambda record the result without knowing whether it came from the mouse or a key. Computing new sizes and calling setSizes would emit no signal, so I would have to repeat the recording by hand.

The other route the code suggests is the existing eventFilter, installed on each handle. It does not hold up, because sharePanels moves the inspector between the splitters with addWidget. The splitter it leaves deletes its handle and the splitter it enters creates a new one, so the filter would have to be installed again after every move. A QSplitter subclass that overrides createHandle covers every handle, whenever it is created. Since m_panels and m_column stay QSplitter pointers, both classes can live in an anonymous namespace and the page's declaration does not change.

That deletion also decides how a reset runs. Restoring the inspector's default width could, in a page of the wrong width, make ShareDesignPage choose the stacked arrangement. sharePanels would then delete handle 2 while that handle is still inside its own mouse or key event. I therefore queue the reset on the splitter with QMetaObject::invokeMethod and copy the callback and the index into the lambda, so nothing refers to the handle once it runs.

The mouse has one more trap. When the double click arrives, the left button is still down, and the base mouseMoveEvent drags whenever that button is held. A pixel of jitter before the release would move the handle again and store the result over the reset. The handle therefore ignores moves after a double click until the next left press. Clearing the flag on press rather than on release also copes with a release that never reaches the handle.

The reset is the counterpart of panelDragged, so it has the same three cases. With the inspector under the list, handle 1 controls the shared column, so Column goes back to its default of 0. Beside the designer, handle 1 restores List and stores 0, and handle 2 restores Inspector, which is kept only while the program runs. The column's own handle restores InspectorHeight and stores 0. The values come from a fresh TDesignPanelChoice, so the defaults are not written down a second time. Each case ends in sharePanels, which fits the default to the space there is.

Take a wide page where the user has dragged the list to 320. At present m_choice.List is 320, the setting is 320, and a double click on handle 1 leaves both alone. With the change the double click sets m_choice.List to 240 and the setting to 0, and the next start reads 0 and uses ListDefault, which is also 240. In a page too narrow for 240, ShareDesignPage gives the list less, as it does for any chosen width.

For the keys, start with the list at 240 and the focus on handle 1. Today Right does nothing there, because the handle cannot have the focus. Under the new handling Right takes the list to 256 and stores 256, and Shift with Right then gives 257. At the least width of 150, Left leaves the list at 150, because moveSplitter keeps to the minimum width set in the constructor. In the stacked case from the comment in sharePanels, with the list 395 high and the inspector 200, Down gives 411 and 184 if the panels' least heights allow it.

The focus policy is TabFocus, not StrongFocus. A click on a handle must not take the focus from an editor the user has open, so dragging with the mouse behaves as before in that respect. The handle with the focus is filled with the palette's highlight colour, since a dotted focus frame would hardly show on something a few pixels wide. Arrow keys with Ctrl, Alt or Meta are passed on, which leaves such combinations free for the window's commands.

A change of arrangement could also drop the keyboard focus, because the focused handle may be the one that gets deleted. sharePanels therefore checks, before moving the inspector, whether the handle beside it has the focus, and gives the focus to the handle at its new place afterwards. This covers a window resize as well as a reset.

Both writes to the settings now happen on a drag and on a reset, so I put each into a small function with the null check inside. The rule that no panel can be dragged to zero applies to both splitters, so it moves into the subclass's constructor together with the orientation. Object names, stretch factors and the order of the widgets stay as they are, which probably matters to the stored translations and to the tests that ask inspectorUnderList.

A test should double-click handle 1 after a drag, process events because the reset is queued, and check both the list's width and a stored 0. It should also send Right and Shift with Right and compare the stored widths, and press Left at the least width. Another case should hold the button after the double click, move the mouse and check that the default stays. The arrow directions in a right-to-left layout still have to be checked by hand, since moveSplitter mirrors the position there.

@@ -1,5 +1,6 @@
 // The design page: its tool bar, the three panels side by side, the status bar; the
-// enabled state of the commands it shows.
+// enabled state of the commands it shows; the handles between the panels, which the mouse
+// and the keyboard move and reset.
 #include "pages/design/DesignPage.h"
 
 #include "app/ActionHints.h"
@@ -22,14 +23,155 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Veltora::Studio {
+
+namespace {
+
+// How far an arrow key moves a handle, in pixels, and how far with Shift held.
+constexpr int HandleStep = 16;
+constexpr int HandleFineStep = 1;
+
+// The stored size that stands for no choice: applyStoredWidths takes the default for it.
+constexpr int NoStoredSize = 0;
+
+// The application settings may be null; the size then lasts only while the program runs.
+void StoreListWidth(const StudioShell &Shell, int Width)
+{
+    if (TVeltoraAppSettings *settings = Shell.appSettings()) settings->SetProjectListWidth(Width);
+}
+
+void StoreInspectorHeight(const StudioShell &Shell, int Height)
+{
+    if (TVeltoraAppSettings *settings = Shell.appSettings()) settings->SetPropertiesPanelHeight(Height);
+}
+
+// Called with the index of the handle whose default size is asked for.
+using THandleReset = std::function<void(int Handle)>;
+
+// A handle between two panels. Beside the mouse drag it answers the arrow keys along its
+// direction; a double click, Return or Enter asks for the default size.
+class PanelHandle final : public QSplitterHandle
+{
+public:
+    PanelHandle(Qt::Orientation Orientation, QSplitter *parent, const THandleReset &Reset)
+        : QSplitterHandle(Orientation, parent), m_reset(Reset)
+    {
+        // Tab only: a click on the handle leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (const int step = stepOf(Event))
+            moveBy(step);
+        else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            requestReset();
+        else
+            QSplitterHandle::keyPressEvent(Event);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton) m_skipMoves = false;
+        QSplitterHandle::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!m_skipMoves) QSplitterHandle::mouseMoveEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // The button is still down: a small move before its release would drag the handle away
+        // from the default again.
+        m_skipMoves = true;
+        requestReset();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QSplitterHandle::paintEvent(Event);
+        // A focus frame would hardly show on a handle a few pixels wide.
+        if (hasFocus()) QPainter(this).fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    // The signed distance the key moves the handle by; 0 for a key that does not move it.
+    int stepOf(const QKeyEvent *Event) const
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = Event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Other modifiers are left to the window's commands.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+        const int step = held == Qt::ShiftModifier ? HandleFineStep : HandleStep;
+        const bool sideways = orientation() == Qt::Horizontal;
+        if (Event->key() == (sideways ? Qt::Key_Left : Qt::Key_Up)) return -step;
+        if (Event->key() == (sideways ? Qt::Key_Right : Qt::Key_Down)) return step;
+        return 0;
+    }
+
+    // Moves as a drag does: within the panels' least sizes, and splitterMoved follows.
+    void moveBy(int Delta)
+    {
+        // The contents leave out the margin a thin handle has for the mouse.
+        const QPoint place = mapToParent(contentsRect().topLeft());
+        moveSplitter((orientation() == Qt::Horizontal ? place.x() : place.y()) + Delta);
+    }
+
+    // Queued, since the reset may move the inspector to the other splitter, which deletes the
+    // handle that is still handling its event here.
+    void requestReset()
+    {
+        const int index = splitter()->indexOf(this);
+        QMetaObject::invokeMethod(
+                splitter(), [reset = m_reset, index] { reset(index); }, Qt::QueuedConnection);
+    }
+
+    THandleReset m_reset;
+    bool m_skipMoves = false;
+};
+
+// A splitter with such handles. It makes one for each widget it takes, so the inspector gets a
+// new one whenever it changes its place.
+class PanelSplitter final : public QSplitter
+{
+public:
+    PanelSplitter(Qt::Orientation Orientation, THandleReset Reset, QWidget *parent)
+        : QSplitter(Orientation, parent), m_reset(std::move(Reset))
+    {
+        // No panel can be dragged down to zero width or height.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelHandle(orientation(), this, m_reset); }
+
+private:
+    THandleReset m_reset;
+};
+
+} // namespace
 
 // The designer panel is created before the bitmap popup and the edit commands: the popup is
 // parented to its inspector widget and the commands work on the panel itself.
@@ -47,12 +189,27 @@
     // The panels side by side: the list (with the inspector under it in a narrow page),
     // the designer, the inspector. Their widths follow the page's width as
     // ShareDesignPage shares it; the least widths let the page fit the window's minimum.
-    m_panels = NewNamed<QSplitter>(this, "SplitterDesignPanels");
-    // No panel can be dragged down to zero width or height.
-    m_panels->setChildrenCollapsible(false);
-    m_column = NewNamed<QSplitter>(m_panels, "SplitterListAndProperties");
-    m_column->setOrientation(Qt::Vertical);
-    m_column->setChildrenCollapsible(false);
+    // A reset takes back what panelDragged keeps for the same handle.
+    const auto resetWidth = [this](int Handle) {
+        const TDesignPanelChoice defaults{};
+        if (inspectorUnderList()) {
+            m_choice.Column = defaults.Column;
+        } else if (Handle == 1) {
+            m_choice.List = defaults.List;
+            StoreListWidth(m_shell, NoStoredSize);
+        } else {
+            m_choice.Inspector = defaults.Inspector;
+        }
+        sharePanels();
+    };
+    // The column has one handle, above the inspector.
+    const auto resetInspectorHeight = [this](int) {
+        m_choice.InspectorHeight = TDesignPanelChoice{}.InspectorHeight;
+        StoreInspectorHeight(m_shell, NoStoredSize);
+        sharePanels();
+    };
+    m_panels = NewNamed<PanelSplitter>(this, "SplitterDesignPanels", Qt::Horizontal, resetWidth);
+    m_column = NewNamed<PanelSplitter>(m_panels, "SplitterListAndProperties", Qt::Vertical, resetInspectorHeight);
     m_list->setMinimumWidth(TDesignPanelLimits::ListLeast);
     m_designer->inspectorWidget()->setMinimumWidth(TDesignPanelLimits::InspectorLeast);
     m_column->addWidget(m_list);
@@ -74,13 +231,12 @@
     connect(m_list, &TooltipList::selectRequested, this, &DesignPage::selectTip);
     connect(m_list, &TooltipList::stateChanged, this, &DesignPage::updateActions);
     connect(m_designer, &DesignerPanel::infoUpdated, m_list, &TooltipList::refreshCurrentRow);
-    // What the user sets by hand is kept.
+    // What the user sets by hand is kept: a drag and an arrow key both end in splitterMoved.
     connect(m_panels, &QSplitter::splitterMoved, this, [this](int, int Handle) { panelDragged(Handle); });
     connect(m_column, &QSplitter::splitterMoved, this, [this] {
-        // sharePanels uses this height while the inspector sits under the list; the application
-        // settings may be null, so they are checked before writing.
+        // sharePanels uses this height while the inspector sits under the list.
         m_choice.InspectorHeight = m_designer->inspectorWidget()->height();
-        if (m_shell.appSettings()) m_shell.appSettings()->SetPropertiesPanelHeight(m_choice.InspectorHeight);
+        StoreInspectorHeight(m_shell, m_choice.InspectorHeight);
     });
     connect(m_designer->inspector(), &TPropertyInspector::NameWidthChosen, this, [this](int Width) {
         if (m_shell.appSettings()) m_shell.appSettings()->SetPropEditorCol0Width(Width);
@@ -187,10 +343,11 @@
     // The user's choices, applied as the page's width allows whenever it changes: the
     // settings are read before the page is first laid out.
     const int stored = settings->ProjectListWidth();
-    // A stored width of 0 or less means none was stored and ListDefault is used; a positive width
-    // below ListLeast is raised to ListLeast.
+    // A stored width of 0 or less means none was stored, or the user reset it, and ListDefault is
+    // used; a positive width below ListLeast is raised to ListLeast.
     m_choice.List = stored > 0 ? qMax(stored, int(TDesignPanelLimits::ListLeast)) : TDesignPanelLimits::ListDefault;
-    // A negative stored height is taken as 0.
+    // A height of 0, also what a reset stores, gives the inspector its share of the column; a
+    // negative stored height is taken as 0.
     m_choice.InspectorHeight = qMax(0, settings->PropertiesPanelHeight());
     sharePanels();
 }
@@ -221,10 +378,18 @@
     // The inspector moves only when the arrangement changes; addWidget takes it out of the other
     // splitter.
     if (s.Stacked != inspectorUnderList()) {
+        // The handle before the inspector is deleted with the move and a new one is made; the
+        // keyboard focus goes from the one to the other.
+        const auto inspectorHandle = [this, inspector] {
+            const QSplitter *holder = inspectorUnderList() ? m_column : m_panels;
+            return holder->handle(holder->indexOf(inspector));
+        };
+        const bool focused = inspectorHandle()->hasFocus();
         if (s.Stacked)
             m_column->addWidget(inspector);
         else
             m_panels->addWidget(inspector);
+        if (focused) inspectorHandle()->setFocus(Qt::OtherFocusReason);
     }
     if (s.Stacked) {
         // Stacked, the outer splitter holds two widgets and the list gets the column's height left
@@ -249,7 +414,7 @@
         m_choice.List = m_list->width();
         // Only the list's width goes into the settings; the inspector's width is kept only while
         // the program runs.
-        if (m_shell.appSettings()) m_shell.appSettings()->SetProjectListWidth(m_choice.List);
+        StoreListWidth(m_shell, m_choice.List);
     } else {
         m_choice.Inspector = m_designer->inspectorWidget()->width();
     }
